The drawing tests never see a polyline or a polygon that is actually recorded. The only polyline call passes a single point, which draws nothing, and no polygon is drawn. Please cover both shapes: their points should arrive in device units, in the order given, and be held within the drawable range when they lie far out. A polygon should also carry the selected brush.

DC declares Polyline and Polygon next to the other primitives, but these tests only exercise the refusal. The call with `one` passes a single point and leaves no item, so the ASSERT on four items counts only the rectangle, the ellipse, the fill and the first bitmap. A mistake that skips the mapping for a list of points, reorders the points or records the wrong kind would pass here. The far-point check has the same gap: it looks at `big`, which is a line with two ends.

I extend the two existing tests, because each already has the state I need. The primitives test draws in twips at 96 dpi, where 15 twips make a pixel, so the expected points are easy to work out by hand. The clamping test already has a mapping that multiplies by a million and flips y. A separate test for each shape would have to repeat that setup. Comparing the whole `points` vector is better than checking single elements, since it also pins the number of points and their order.

For the ordinary case, the polyline (0, 0), (720, -720), (1440, 0) should be recorded as (0, 0), (48, 48), (96, 0). Today the single-point call gives no item at all, so there are no points to compare. The polygon starts at (1440, -720), which is not its top-left corner, and should be recorded as (96, 48), (0, 48), (0, 0), (96, 0). That start point would expose any attempt to normalise the list as if it were a rectangle. Four recorded points also show that the first one is not repeated at the end to close the shape. I select a red brush just before the polygon, because RecordedItem keeps the brush an item was drawn with and the default white would prove little. The items drawn earlier are unaffected, and the expected count rises from four to six.

For the far case, (far, far) should become (far, -far), as it already does for the line. The point (-far, far) should become (-far, -far), so both axes reach the lower limit. The point (0, 0) lands on the viewport origin, which is (far, far), and this shows that the origin takes part for that point in the list. I draw the same three corners as a polyline and as a polygon, since the two calls could go wrong independently.

One detail needs care: `big` is a reference into the vector of items, and recording more items may reallocate that vector. The new checks therefore come after the last use of `big` and read `Items().back()` afresh. RecordedItem documents `points` as the points of a polyline or polygon, and DC documents the alternate fill rule for polygons, so these expectations follow from the declared behaviour and need no change in the program.

@@ -130,6 +130,17 @@
     const RecordedItem& big = dc.Items().back();
     EXPECT_EQ(big.points[0], (Point{far, -far}));
     EXPECT_EQ(big.points[1], (Point{-far, far}));
+    // A list of points goes through the same mapping and limit, point by point. (0, 0) lands on
+    // the viewport origin, which is (far, far). New items may move the old ones in memory, so
+    // `big` is not used from here on.
+    const Point corners[] = {{far, far}, {-far, far}, {0, 0}};
+    const std::vector<Point> held{{far, -far}, {-far, -far}, {far, far}};
+    dc.Polyline(corners);
+    EXPECT_EQ(dc.Items().back().kind, ItemKind::Polyline);
+    EXPECT_EQ(dc.Items().back().points, held);
+    dc.Polygon(corners);
+    EXPECT_EQ(dc.Items().back().kind, ItemKind::Polygon);
+    EXPECT_EQ(dc.Items().back().points, held);
 
     // Pens and fonts scaled past any sensible size stay finite, and dump.
     dc.SelectPen(Pen{PenStyle::Dash, 1, kBlack});
@@ -348,15 +359,29 @@
     dc.StretchBitmap(broken, Rect{0, 0, 10, 10});
     const Point one[] = {{5, 5}};
     dc.Polyline(one); // a single point draws nothing
-    // Only the rectangle, the ellipse, the fill and the first bitmap count; the refused calls
-    // leave no item behind.
-    ASSERT_EQ(dc.Items().size(), 4u);
+    const Point bend[] = {{0, 0}, {720, -720}, {1440, 0}};
+    dc.Polyline(bend);
+    const Brush red = Brush::SolidBrush(RGB(255, 0, 0));
+    dc.SelectBrush(red);
+    // Starts at the lower right corner, so that a reordered list would show.
+    const Point quad[] = {{1440, -720}, {0, -720}, {0, 0}, {1440, 0}};
+    dc.Polygon(quad);
+    // Only the rectangle, the ellipse, the fill, the first bitmap, the bend and the polygon count;
+    // the refused calls leave no item behind.
+    ASSERT_EQ(dc.Items().size(), 6u);
     EXPECT_EQ(dc.Items()[0].rect, (Rect{0, 0, 96, 48}));
     EXPECT_EQ(dc.Items()[1].rect, (Rect{0, 0, 96, 48}));
     EXPECT_EQ(dc.Items()[2].kind, ItemKind::FillRect);
     EXPECT_EQ(dc.Items()[2].brush, Brush::SolidBrush(RGB(9, 8, 7)));
     EXPECT_EQ(dc.Items()[3].kind, ItemKind::Bitmap);
     EXPECT_EQ(dc.Items()[3].rect, (Rect{0, 0, 96, 48}));
+    // At 15 twips a pixel 720 twips are 48 pixels. The points keep the order they were given in,
+    // and the polygon does not repeat its first one to close itself.
+    EXPECT_EQ(dc.Items()[4].kind, ItemKind::Polyline);
+    EXPECT_EQ(dc.Items()[4].points, (std::vector<Point>{{0, 0}, {48, 48}, {96, 0}}));
+    EXPECT_EQ(dc.Items()[5].kind, ItemKind::Polygon);
+    EXPECT_EQ(dc.Items()[5].points, (std::vector<Point>{{96, 48}, {0, 48}, {0, 0}, {96, 0}}));
+    EXPECT_EQ(dc.Items()[5].brush, red);
 }
 
 TEST(DCCaps, DeviceInfoAnsweredAndPhysicalSizeDefaultsToThePage)
